In MoneyBig's numeric box, a user who starts typing an amount and then changes their mind has no way to back out. Escape does nothing, and the half-typed figure becomes the new Value as soon as the focus leaves the box.

Pressing Escape while an entry is pending should bring back the current amount, leave Value untouched and let the user type a fresh figure straight away. It should work even if the window has its own shortcut on Escape, so that cancelling an entry does not also trigger that shortcut. With no entry pending, Escape should behave as it does today.

Enter has a special action at the point where the numeric box decides what to do with a key press: it calls CommitTypedAmount. Any other character that isKeptCharacter refuses makes the function return true, which swallows the key. Escape has code 27 and is neither a digit, backspace, "." nor ",", so it falls into that second group. The user presses it and nothing happens.

That matters because of what follows. Once the user has changed the box, edited_ is set, and leaving the box commits its text as the new Value. Someone who typed into the wrong field therefore has to remember the old figure and type it again, or accept the wrong one. The control already knows the right figure, because value_ does not change until a commit.

Take an amount of 1234.5, shown as "￥1,234.50". The user replaces the text with "99" and presses Escape. Under the present lines the box still shows "99", edited_ is still true, and moving on makes the Value 99. Under the new lines the box shows "￥1,234.50" again, edited_ is false, and value_ is still 1234.5 when the focus leaves.

Clearing edited_ is as important as restoring the text. An amount can hold four decimals while the box shows two, so 1.2345 appears as "￥1.23". If Escape only rewrote the text and left the flag set, leaving the box would commit 1.23 and quietly lose the rest. With the flag cleared, 1.2345 survives. Retyping the old figure by hand could not achieve this, so a proper cancel does something the user cannot do alone.

Two places already write the formatted amount and clear the flag together: Refresh, and the failure branch of CommitTypedAmount. Escape would be the third, so I put the pair into a small file-local function, showAmount, and use it in all three places. It takes the flag by reference because a new member function would have to be declared in the class. I could call Refresh from the Escape branch instead, but that would also rewrite the capital text and the colours, which cannot have gone stale when only the numeric box was typed into. Calling setValue would be worse, because it tells the host that Value changed when it did not.

The check goes after the host's KeyPress handlers and uses the code they leave, exactly as Enter does. A host that sets the character to 0 therefore keeps Escape from cancelling, and a host that turns another key into 27 gets a cancel. A handler that calls setValue itself has already cleared edited_ through Refresh, so the new branch then does nothing. After the branch, Escape still reaches the isKeptCharacter test and is swallowed as before.

After restoring the amount I select it. The box accepts at most 12 typed characters, but an amount set by code is shown whole, and "￥1,234,567.89" has 13. With the cursor simply at the end of that text, the next digit would be refused and the user would have to delete first. The limit does not count selected text, so with the whole amount selected the next digit replaces it. I keep the selection in the Escape branch and out of showAmount, because Refresh and the failed commit also run when the user is not about to retype.

The window's own shortcuts need separate care. If a button or action in the window has Escape as its shortcut, Qt sends the focused widget a ShortcutOverride event before the key press, and the shortcut fires unless the widget accepts that event. The filter does nothing with it today, so such a window would act on Escape and the box would never receive the press. I accept the event and stop it in the filter when edited_ is true and keyAscii gives 27. With no entry pending it passes through untouched, so a first Escape cancels the entry and a second one, pressed afterwards, reaches the shortcut. The claim is made before the host's KeyPress handlers run, so a host that then zeroes the character sees no cancel and no shortcut, which seems right for a key it chose to discard.

This makes one comment in eventFilter wrong, since it says that only key presses can be swallowed, so I correct it. The description above numberBoxKeyPress should also mention Escape next to Enter.

A test should set 1.2345, type a digit, press Escape and move the focus away, then check that the box text is back, the raw value is still 12345 and Change was not raised. A second should cancel over 1234567.89 and check that the next digit replaces the text. A third should give the window an Escape shortcut and check that it stays quiet while an entry is pending and fires when there is none.

@@ -53,6 +53,15 @@
 
 // The amount as the regional currency format shows it ("￥1,234.50").
 QString currencyText(vb::Currency v) { return vb::Format(vb::Variant(v), QStringLiteral("Currency")); }
+
+// Shows the amount in the numeric box and drops any typed entry not yet committed. textEdited fires
+// only for user edits, so setText leaves the edited flag alone; it is cleared here, and leaving the
+// box afterwards commits nothing.
+void showAmount(forms::TextBox *box, vb::Currency amount, bool &edited)
+{
+    box->setText(currencyText(amount));
+    edited = false;
+}
 
 // A text box's colours live in the palette's base and text roles.
 void paintBox(QWidget *box, OleColor back, OleColor fore)
@@ -417,10 +426,7 @@
 
 void MoneyBig::Refresh()
 {
-    SmlTxt->setText(currencyText(value_));
-    // textEdited fires only for user edits, so setText leaves edited_ alone; it is cleared here,
-    // which drops any typed entry not yet committed.
-    edited_ = false;
+    showAmount(SmlTxt, value_, edited_);
     const bool negative = value_.raw() < 0;
     // A raw value below zero adds the marker and turns the text red; zero counts as not negative
     // and stays black.
@@ -440,8 +446,7 @@
         // the box, so a bad entry leaves value_ unchanged.
         setValue(vb::CCur(vb::Variant(SmlTxt->text())));
     } catch (const std::exception &) {
-        SmlTxt->setText(currencyText(value_));
-        edited_ = false;
+        showAmount(SmlTxt, value_, edited_);
     }
 }
 
@@ -551,8 +556,9 @@
     shift = automation::coerce::toInteger(args[1]);
 }
 
-// The numeric box's key press: the host hears it first, Enter commits, and
-// only digits, backspace, "." and "," reach the box. Returns true when the
+// The numeric box's key press: the host hears it first, Enter commits, Escape
+// drops a typed entry and shows the current amount again, and only digits,
+// backspace, "." and "," reach the box. Returns true when the
 // key is swallowed.
 bool MoneyBig::numberBoxKeyPress(QKeyEvent *e)
 {
@@ -574,6 +580,14 @@
     // Enter commits, and since it is not a kept character it is then swallowed.
     if (ascii == forms::vbKeyReturn)
         CommitTypedAmount();
+    // Escape puts the current amount back in place of a typed entry. value_ has not changed, so the
+    // host is told nothing; the key is swallowed below like Enter.
+    if (ascii == forms::vbKeyEscape && edited_) {
+        showAmount(SmlTxt, value_, edited_);
+        // The next character typed replaces the selected amount. Unselected, an amount as long as
+        // the typing limit would refuse it.
+        SmlTxt->selectAll();
+    }
     if (!isKeptCharacter(ascii))
         return true;
     // An unchanged backspace goes on to the box; one the host made from another key is done here
@@ -606,11 +620,21 @@
 {
     if (watched != BigTxt && watched != SmlTxt)
         return QWidget::eventFilter(watched, event);
-    // Only key presses of the numeric box can be swallowed; mouse events of both boxes are
-    // forwarded and still reach the box.
+    // Only key presses of the numeric box and its claim on Escape can be swallowed; mouse events of
+    // both boxes are forwarded and still reach the box.
     bool swallow = false;
     forms::guard([&] {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks here, before the key press, whether the box wants the key for itself. While a
+            // typed entry is pending, Escape is claimed, so that it cancels the entry and does not
+            // set off a shortcut of the window; otherwise the shortcut gets it as usual.
+            if (watched == SmlTxt && edited_ &&
+                forms::keyAscii(static_cast<QKeyEvent *>(event)) == forms::vbKeyEscape) {
+                event->accept();
+                swallow = true;
+            }
+            break;
         case QEvent::MouseButtonPress: forwardMouse(kEventMouseDown, static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseMove: forwardMouse(kEventMouseMove, static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseButtonRelease: forwardMouse(kEventMouseUp, static_cast<QMouseEvent *>(event)); break;
